The tests that start the program as its own process cannot tell how it ended. The killed-conversion test accepts any nonzero status, so a session that merely ran out of time looks the same as SIGKILL. The failing-session and second-start tests accept a crash. The second-start test never looks at the status or output of the first start, and it can leave that process running when it stops early. These tests should tell a kill, a crash, a time limit and an ordinary exit apart, and no started program should outlive its test.

The weakness is in what the tests conclude from a process that has ended. `runSession` reduces the answer of `codec_test::Run` to an exit status, or to -1 when the command did not exit normally. The callers then mostly ask whether the number is zero. That is enough for the full scripted session, which must return 0, but it says little in the tests where the program is supposed to end badly in one particular way.

The killed-conversion test shows this best. Its session ends with a window that never comes, and each step has 60 seconds. If the stand-in library did not kill the process, the session would give up at that step and the program would probably exit with a small failure status. `EXPECT_NE(status, 0)` would accept that, even though its message says that the program was killed. The later checks on the files might still notice, but the check about the kill itself would not.

Take two values. A shell reports a child ended by SIGKILL as 128 plus 9, so 137. Suppose a session that gave up returns 1. Under the present check both 137 and 1 pass. With `EXPECT_EQ(status, 128 + SIGKILL)`, 137 passes and 1 fails, which is the distinction this test exists to make.

There is a wrinkle in how that number arrives. `codec_test::Run` calls `std::system`, so a shell sits between the test and the program. If the shell forks, it exits normally with 137. If it replaces itself with the program, the wait status says that a signal ended it, and the present code turns that into -1. I don't want the check to depend on which shell is installed, so a small function, `exitStatus`, maps the signal case to 128 plus the signal's number as well. Both routes then give 137, and -1 remains for an answer that is neither an exit nor a signal.

In the same test I also check that the output does not contain "scripted session". The failing-session test expects those words when a step gives up, and a process ended by SIGKILL has no chance to print them. The status and the output then support each other, and a failure message that includes the output tells the reader which of the two endings took place.

The failing-session test has the opposite need. There the program should leave with a failure status of its own, but a segmentation fault gives a nonzero status too, and the words may already have been printed by then. For this I want a predicate, `leftByItself`, that is false for a signal, for -1, and for 124, which is what `timeout` returns when its limit expires. With 139, the shell's value for SIGSEGV, the present status check passes and the new one fails. With 1, both pass.

I keep the existing nonzero check beside the predicate, because `leftByItself(0)` is true and a clean exit would be wrong there. I also don't assert a precise failure status: the test's comment promises only a status that says the session failed. The signal range is bounded by `NSIG`, so a program that exits with 255 still counts as having left by itself.

The second-start test has a larger problem. It starts the first program with a trailing `&`, lets a subshell write `$?` to a file, and polls for that file. The shell creates the file before `echo` writes into it, so its existence says that the process is over but does not guarantee that the status can be read yet. The test never reads it anyway. A first start that crashed after the second one had finished would pass today.

The background start also has no owner. When `first-up.png` does not appear within the 60 seconds, `ASSERT_TRUE` leaves the test body while the first program may still be running. The fixture's scratch folder is then removed underneath a live process, which may go on to disturb whatever runs next.

I considered recording the process id and killing the process in `TearDown`. That needs more shell text, another file to poll and care about ids that are no longer valid. `std::async` with `std::launch::async` gives the same ownership for less. The thread blocks in `codec_test::Run`, the future carries the status, and a future obtained from `std::async` waits in its destructor. Since the future is a local of the test body, that wait comes before the fixture is torn down, on the early exit too.

Waiting in a destructor must not become waiting forever, so the background start goes through `timeout -k 10` with a limit of 200 seconds. The first session's last step gives up after 25 seconds, so the limit matters only when the program hangs. The test can also use the future directly: a zero-length `wait_for` tells whether the first start still runs, and a wait of 100 milliseconds replaces the sleep in the polling loop and returns early if the process ends. The second start runs `std::system` while the first call is still blocked in its thread, which glibc supports.

Once the second start is over, the test collects the first status and checks it. Its session also ends at a window that never comes, so the expectations are those of the failing-session test: nonzero, left by itself, and "scripted session" in the output. The second start must also have left by itself. That keeps the present demands that it exits and does not run into its 30 second limit, and it adds that a crash no longer counts as ending.

All of this needs the launch command in one more form, and that command already exists twice, with the same folders and environment variables spelled out in `runSession` and in the second-start test. A third copy would be a mistake, so `programCommand` builds it once, with the output file and the text that goes before the program as arguments. That text can be a `timeout` call or an environment setting. The killed-conversion test can therefore pass `SD_COMPACTPDF_FAIL=kill` to the one process that needs it, and the `setenv` and `unsetenv` pair around the run goes away.

The defaults of `runSession` stay, so the full scripted session is started with the same folders, session and step time as before. The includes follow the code: `signal.h` for the signal names, `sys/wait.h` for the status macros and `future` for the background start, while `stdlib.h` and `thread` lose their direct uses here. What I would still confirm by running is that the stand-in library kills the program itself and not a helper process; the test's comment and its present message both say so.

@@ -5,13 +5,14 @@
 // and poppler and compared with the simulator's pages; the pictures are decoded by netpbm.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/scandesk/app/TiffPages.h"
@@ -53,6 +54,21 @@
         page.rgb.push_back(255);
     }
     return page;
+}
+
+/// An answer of codec_test::Run as a shell tells it: the exit status, or 128 plus the signal's
+/// number when a signal ended the command; -1 when it is neither.
+int exitStatus(int answer) {
+    if (WIFSIGNALED(answer))
+        return 128 + WTERMSIG(answer);
+    return WIFEXITED(answer) ? WEXITSTATUS(answer) : -1;
+}
+
+/// Whether a program with that exit status left of its own accord: neither a signal ended it nor
+/// a time limit (`timeout` answers 124 then).
+bool leftByItself(int status) {
+    const bool bySignal = status > 128 && status < 128 + NSIG;
+    return status >= 0 && status != 124 && !bySignal;
 }
 
 class MainJobTest : public ::testing::Test {
@@ -75,18 +91,31 @@
     }
     void TearDown() override { server_.stop(); }
 
-    /// Runs scandesk in the output folder with a session (the repository's unless named) and a
-    /// time for each step; answers its exit status.
+    /// The shell command that runs the program in the output folder with a session and a time for
+    /// each step, its output in a file of the root folder. `launcher` goes before the program: a
+    /// further environment setting, or the tool that starts it.
+    std::string programCommand(const std::string& session, int stepSeconds, const std::string& output,
+                               const std::string& launcher) const {
+        return "cd '" + out() + "' && SD_WINDOWS_DIR='" + root_ + "/windows' XDG_DATA_HOME='" + root_ +
+               "/data' XDG_DOCUMENTS_DIR='" + root_ + "/documents' XDG_RUNTIME_DIR='" + root_ +
+               "/runtime' SD_SCRIPTED_SESSION='" + session +
+               "' SD_SCRIPTED_STEP_SECONDS=" + std::to_string(stepSeconds) + " " + launcher + " '" +
+               SD_BIN_DIR + "/scandesk' > '" + root_ + "/" + output + "' 2>&1";
+    }
+    /// Runs the program with a session (the repository's unless named) and a time for each step,
+    /// its output in scandesk.txt; answers its status as exitStatus tells it.
     int runSession(const std::string& session = kRepository + "/scripts/scan-session.txt",
-                   int stepSeconds = 120) {
-        const std::string command = "cd '" + out() + "' && SD_WINDOWS_DIR='" + root_ +
-                                    "/windows' XDG_DATA_HOME='" + root_ + "/data' XDG_DOCUMENTS_DIR='" +
-                                    root_ + "/documents' XDG_RUNTIME_DIR='" + root_ +
-                                    "/runtime' SD_SCRIPTED_SESSION='" + session +
-                                    "' SD_SCRIPTED_STEP_SECONDS=" + std::to_string(stepSeconds) + " '" +
-                                    SD_BIN_DIR + "/scandesk' > '" + root_ + "/scandesk.txt' 2>&1";
-        const int status = codec_test::Run(command);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                   int stepSeconds = 120, const std::string& launcher = "") {
+        return exitStatus(codec_test::Run(programCommand(session, stepSeconds, "scandesk.txt", launcher)));
+    }
+    /// Starts the program beside the test, for `limitSeconds` at most; the future gives its status
+    /// as exitStatus tells it. The future's destructor waits for the program, so one kept in the
+    /// test's body lets no program outlive the folders it works in.
+    std::future<int> startSession(const std::string& session, int stepSeconds, const std::string& output,
+                                  int limitSeconds) const {
+        const std::string command = programCommand(session, stepSeconds, output,
+                                                   "timeout -k 10 " + std::to_string(limitSeconds));
+        return std::async(std::launch::async, [command] { return exitStatus(codec_test::Run(command)); });
     }
     std::string out() const { return root_ + "/out"; }
     std::string tool(const std::string& command) {
@@ -222,6 +251,7 @@
     const int status = runSession(session, 1);
     const std::string said = codec_test::ReadText(root_ + "/scandesk.txt");
     EXPECT_NE(status, 0) << said;
+    EXPECT_TRUE(leftByItself(status)) << "a crash is no failure status: " << status << "\n" << said;
     EXPECT_NE(said.find("scripted session"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(out())) << "no scan file";
 }
@@ -233,36 +263,33 @@
     // not come in its time.
     const std::string session = root_ + "/waiting-session.txt";
     std::ofstream(session) << "window Scandesk\npicture first-up.png\nwindow \"a window that never comes\"\n";
-    const std::string environment = "SD_WINDOWS_DIR='" + root_ + "/windows' XDG_DATA_HOME='" + root_ +
-                                    "/data' XDG_DOCUMENTS_DIR='" + root_ + "/documents' XDG_RUNTIME_DIR='" +
-                                    root_ + "/runtime' ";
-    const std::string program = "'" + std::string(SD_BIN_DIR) + "/scandesk'";
-    const std::string firstDone = root_ + "/first-status";
-    codec_test::Run("cd '" + out() + "' && (" + environment + "SD_SCRIPTED_SESSION='" + session +
-                    "' SD_SCRIPTED_STEP_SECONDS=25 " + program + " > '" + root_ +
-                    "/first.txt' 2>&1; echo $? > '" + firstDone + "') > /dev/null 2>&1 &");
+    std::future<int> first = startSession(session, 25, "first.txt", 200);
+    const auto firstRuns = [&first] {
+        return first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out() + "/first-up.png") && std::chrono::steady_clock::now() < limit &&
-           !fs::exists(firstDone))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!fs::exists(out() + "/first-up.png") && std::chrono::steady_clock::now() < limit && firstRuns())
+        first.wait_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(out() + "/first-up.png")) << codec_test::ReadText(root_ + "/first.txt");
     // The second start, with a session that pictures its main window if it shows one.
     const std::string secondSession = root_ + "/second-session.txt";
     std::ofstream(secondSession) << "window Scandesk\npicture second-up.png\n";
-    const std::string second = root_ + "/second.txt";
-    const int status =
-        codec_test::Run("cd '" + out() + "' && " + environment + "SD_SCRIPTED_SESSION='" + secondSession +
-                        "' SD_SCRIPTED_STEP_SECONDS=10 timeout 30 " + program + " > '" + second + "' 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 124)
-        << "the second start did not end: " << codec_test::ReadText(second);
+    const int secondStatus =
+        exitStatus(codec_test::Run(programCommand(secondSession, 10, "second.txt", "timeout 30")));
+    EXPECT_TRUE(leftByItself(secondStatus))
+        << "the second start did not end by itself: " << secondStatus << "\n"
+        << codec_test::ReadText(root_ + "/second.txt");
     EXPECT_FALSE(fs::exists(out() + "/second-up.png")) << "the second start showed a main window of its own";
-    EXPECT_FALSE(fs::exists(firstDone))
-        << "the first start ended: " << codec_test::ReadText(root_ + "/first.txt");
-    // The first one ends as its session does (the window it waits for never comes).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(firstDone) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(fs::exists(firstDone));
+    EXPECT_TRUE(firstRuns()) << "the first start ended: " << codec_test::ReadText(root_ + "/first.txt");
+    // The first one ends as its session does (the window it waits for never comes): with a failure
+    // status of its own and a word about the session, not by a crash or the time limit.
+    const int firstStatus = first.get();
+    const std::string firstSaid = codec_test::ReadText(root_ + "/first.txt");
+    EXPECT_NE(firstStatus, 0) << firstSaid;
+    EXPECT_TRUE(leftByItself(firstStatus))
+        << "the first start did not end by itself: " << firstStatus << "\n"
+        << firstSaid;
+    EXPECT_NE(firstSaid.find("scripted session"), std::string::npos) << firstSaid;
 }
 
 // A high-compression save whose conversion is ended by SIGKILL half-way (a logout that does not
@@ -272,7 +299,6 @@
 TEST_F(MainJobTest, AConversionKilledHalfWayLeavesNothingUnderTheChosenName) {
     fs::copy_file(std::string(SD_LIB_DIR) + "/libcompactpdf_standin.so", root_ + "/windows/libcompactpdf.so",
                   fs::copy_options::overwrite_existing);
-    setenv("SD_COMPACTPDF_FAIL", "kill", 1);
     const scanserver::Page page = rampPage(60, 40, 2);
     server_.addPlatenPage(page);
     const std::string session = root_ + "/kill-session.txt";
@@ -280,9 +306,10 @@
         << "window Scandesk\nmenu スキャン(S)\nwindow \"Lumora スキャン\"\nclick #1056\n"
            "window ホスト選択\ntype #1069 127.0.0.1\nclick OK\nwindow \"Lumora スキャン\"\n"
            "file compact 5\nclick スキャン\nwindow \"a window that never comes\"\n";
-    const int status = runSession(session, 60);
-    unsetenv("SD_COMPACTPDF_FAIL");
-    EXPECT_NE(status, 0) << "the program was killed";
+    const int status = runSession(session, 60, "SD_COMPACTPDF_FAIL=kill");
+    const std::string said = codec_test::ReadText(root_ + "/scandesk.txt");
+    EXPECT_EQ(status, 128 + SIGKILL) << "the program was not killed: " << said;
+    EXPECT_EQ(said.find("scripted session"), std::string::npos) << "the session gave up first: " << said;
     EXPECT_FALSE(fs::exists(out() + "/compact.pdf")) << "no part of a PDF under the chosen name";
     const std::vector<Bytes> pages = app_test::ReadTiffPages(out() + "/compact.tif");
     ASSERT_EQ(pages.size(), 1u) << "the TIFF keeps the page";
